The fresh-process language test only covers a start with no stored language, and it compares just the language index and the note word. It would therefore miss a form that comes up in the wrong language, a stored value misread from the settings file, or a menu choice that is lost by the next start. Please have the fresh-start checks also cover the open button's text and starts with a stored value, including an out-of-range and a non-numeric one. Also cover choosing a language, restarting, and going back to "SYSTEM.", since users depend on exactly that.

The test systemLocaleOfAFreshStart starts the test binary a second time with R7_LOCALE_PROBE set, gives the child a locale through LC_ALL and LANG, and points its config home at an empty temporary folder. The probe branch in main builds a MainWindow and prints two values, languageIndex and msgNote. The parent compares those two lines and then checks that Langue_Flag10 is absent from the child's settings file.

This leaves two gaps. The report says nothing about the form, although the form's texts come from a translation file while msgNote is one of the message texts set by applyLanguageTexts, so the two can disagree. The config folder is also always empty, so no fresh process ever reads a stored language, and none ever stores one for a later process to find.

The second gap matters because a restart differs from anything one process can do with its own settings. QSettings writes a number to an INI file as text, so a new process gets the characters of 11 and has to convert them. A test that stores and reads inside one process may be handed the integer it has just written, and then that conversion is not really exercised.

I therefore want a fresh start to be something any test can ask for with a config folder, a locale and, if needed, a language to choose. The code that prepares the environment, runs the child and splits its output moves into a helper, startFresh. The alternative is to copy that block into a second test, but then the environment variables and the 60000 ms wait would have to be kept equal in two places.

The helper has to return the child's lines, so it cannot use QVERIFY or QCOMPARE, which return void from the enclosing function. The two checks on the child must survive anyway. When the child does not finish in time, or ends abnormally or with a non-zero code, startFresh returns a single line that says so. That line can never equal a three-line report, so the comparison in the test fails.

The report gets a third line, the text of openButton. That widget is a good witness for the form, because its translations differ visibly between the languages used here. One small function, startReport, composes the lines for both the probe branch and the expectation, so the two sides cannot drift apart in their labels. The values themselves still come from independent sources, the window on one side and the test data on the other.

The way the probe prints also needs care. It uses a QTextStream on stdout, and in Qt 5 such a stream encodes with the locale's codec, while the parent always decodes UTF-8. That becomes fragile once a Korean choice is reported under the C locale. I write the UTF-8 bytes through a QFile opened on stdout instead, so the encoding no longer depends on the locale under test.

For the data, the six existing locale rows keep their locale and note, expect index 0 explicitly and gain the open text. Four rows with a stored value join them. 12 under zh_TW and -1 under de_DE are out of range, abc under fr_GF is not a number, and 11 under C is a valid choice. languages.h says that 1 to 11 index the languages and 0 follows the system, so the first three should end at index 0 and only the last one at 11.

Take de_DE with nothing stored. At present the child reports index=0 and note=Hinweis, and the test is satisfied even if the button still reads OPEN. With the new report the third line must be open=Öffnen, so an untranslated form fails. Now take 11 stored under the C locale. At present the test has no column for it, whereas the new row writes 11 into the child's settings file and expects index=11, note=유도 and open=열기.

The check on the settings file must not become weaker. For rows with nothing stored it still demands that the key is absent, because contains is compared with stored.isValid(), which is false there. For rows with a value it demands that the key is present and that its text is unchanged. I compare as strings because the INI format holds text, so an integer and its re-read form agree. Seeding the file also checks the status of QSettings, so a failed write is not mistaken for a wrong start.

The restart itself gets its own test, choiceSurvivesARestart. One child chooses a language and reports it, the parent confirms the number in the settings file, and a second child that chooses nothing must give the same report. It runs under fr_FR.UTF-8, which the existing row expects to stay in English, so a German, Russian or Korean second start can only come from the stored choice. I do not combine a valid choice with a different matching locale, because which of the two wins is a separate question that these checks do not need.

The same test then goes back to "SYSTEM.", which is index 0. In the window that makes this choice the note keeps its previous word, as the existing expectation of Hinweis after such a choice shows, so the third child only has to report the chosen language's note. The fourth child starts with 0 stored and must report index=0, Note and OPEN. This pins down that the old language does not linger beyond the run in which it is dropped.

To make a choice in the child, the probe branch reads R7_LOCALE_CHOOSE and calls on_comboBox_Lang_currentIndexChanged by name with a direct connection, which works because MainWindow declares it as a slot. Calling setCurrentIndex on the combo box would also be possible, but it emits nothing when the index is already current, and the result would then depend on what the box shows at startup. If the slot cannot be invoked, the child returns 1, and startFresh reports that code.

Without R7_LOCALE_CHOOSE the child makes no choice, so plain starts remain plain starts. The restart test costs four short processes for each of its three languages, which seems acceptable for the only checks that carry a language chosen in one process to the next. The config folder is a QTemporaryDir in each test, so the stored choices of one row cannot reach another. The comments above main and at the top of the file have to mention the new behaviour, since the probe no longer only reports what it applied.

@@ -1,4 +1,4 @@
-// The language slots: stored choice, system locale, applying a language.
+// The language slots: stored choice, system locale, applying a language, starting again.
 #include <QtTest>
 
 #include "lang/languages.h"
@@ -41,6 +41,43 @@
     // untouched. A file that fails to load gives a null QString, so a comparison with form text
     // fails rather than matching untranslated text.
     return t.load(translationFile(language)) ? t.translate("MainWindow", source) : QString();
+}
+
+// The settings file of a child started with this config home.
+QString settingsFile(const QString &configHome)
+{
+    return configHome + "/MyCompany/MyApp.conf";
+}
+
+// The lines the probe branch of main prints; the tests build what they expect with it too.
+QStringList startReport(int index, const QString &note, const QString &openText)
+{
+    return {"index=" + QString::number(index), "note=" + note, "open=" + openText};
+}
+
+// Starts this same test binary as a fresh process and returns the lines it prints. With
+// R7_LOCALE_PROBE set, main only builds the window and reports. LC_ALL and LANG set the child's
+// system locale. A choice of 0 or more is made in the child's window before it reports. A child
+// that fails gives one line saying so, which equals no report.
+QStringList startFresh(const QString &configHome, const QString &locale, int choice = -1)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("R7_LOCALE_PROBE", "1");
+    env.insert("LC_ALL", locale);
+    env.insert("LANG", locale);
+    env.insert("R7_TEST_CONFIG_HOME", configHome);
+    if (choice >= 0)
+        env.insert("R7_LOCALE_CHOOSE", QString::number(choice));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    // Waits up to 60 seconds for the child to finish.
+    if (!child.waitForFinished(60000))
+        return QStringList("not finished: " + child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return QStringList(QString("failed with exit code %1").arg(child.exitCode()));
+    // SkipEmptyParts drops the empty piece left after the final newline.
+    return QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -172,6 +209,34 @@
         choose(0);
         QCOMPARE(storedSetting().toInt(), 0);
         QCOMPARE(msgNote, QStringLiteral("Hinweis"));
+    }
+
+    // A language chosen in one process is the one the next process starts with.
+    void choiceSurvivesARestart_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("openText");
+        QTest::newRow("German") << 5 << "Hinweis" << "Öffnen";
+        QTest::newRow("Russian") << 9 << "Совет" << translated(9, "OPEN");
+        QTest::newRow("Korean") << 11 << "유도" << "열기";
+    }
+    void choiceSurvivesARestart()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, note);
+        QFETCH(QString, openText);
+        QTemporaryDir config;
+        // fr_FR matches no language, so the second start can only follow the stored choice.
+        const QString locale = "fr_FR.UTF-8";
+        const QStringList chosen = startReport(choice, note, openText);
+        QCOMPARE(startFresh(config.path(), locale, choice), chosen);
+        QCOMPARE(QSettings(settingsFile(config.path()), QSettings::IniFormat).value("Langue_Flag10").toInt(), choice);
+        QCOMPARE(startFresh(config.path(), locale), chosen);
+
+        // "SYSTEM." keeps the texts while that window lives; the start after it is English.
+        QVERIFY(startFresh(config.path(), locale, 0).contains("note=" + note));
+        QCOMPARE(startFresh(config.path(), locale), startReport(0, "Note", "OPEN"));
     }
 
     void resetLanguage_data()
@@ -273,43 +338,46 @@
         QCOMPARE(t.translate("MainWindow", "OFF"), offWords.at(1));
     }
 
-    // The real system locale, from the environment of a fresh process.
+    // The real system locale, from the environment of a fresh process, and the stored language as
+    // that process reads it from its settings file.
     void systemLocaleOfAFreshStart_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("note");
-        QTest::newRow("zh_TW") << "zh_TW.UTF-8" << QString::fromUtf8("提示");
-        QTest::newRow("fr_GF") << "fr_GF.UTF-8" << "Note";
-        QTest::newRow("de_DE") << "de_DE.UTF-8" << "Hinweis";
-        QTest::newRow("fr_FR") << "fr_FR.UTF-8" << "Note";
-        QTest::newRow("en_GB") << "en_GB.UTF-8" << "Note";
-        QTest::newRow("C") << "C" << "Note";
+        QTest::addColumn<QString>("openText");
+        QTest::newRow("zh_TW") << "zh_TW.UTF-8" << QVariant() << 0 << "提示" << "打開串口";
+        QTest::newRow("fr_GF") << "fr_GF.UTF-8" << QVariant() << 0 << "Note" << "Ouvrir";
+        QTest::newRow("de_DE") << "de_DE.UTF-8" << QVariant() << 0 << "Hinweis" << "Öffnen";
+        QTest::newRow("fr_FR") << "fr_FR.UTF-8" << QVariant() << 0 << "Note" << "OPEN";
+        QTest::newRow("en_GB") << "en_GB.UTF-8" << QVariant() << 0 << "Note" << "OPEN";
+        QTest::newRow("C") << "C" << QVariant() << 0 << "Note" << "OPEN";
+        QTest::newRow("zh_TW, stored 12") << "zh_TW.UTF-8" << QVariant(12) << 0 << "提示" << "打開串口";
+        QTest::newRow("de_DE, stored -1") << "de_DE.UTF-8" << QVariant(-1) << 0 << "Hinweis" << "Öffnen";
+        QTest::newRow("fr_GF, no number") << "fr_GF.UTF-8" << QVariant("abc") << 0 << "Note" << "Ouvrir";
+        QTest::newRow("C, stored Korean") << "C" << QVariant(11) << 11 << "유도" << "열기";
     }
     void systemLocaleOfAFreshStart()
     {
         QFETCH(QString, locale);
+        QFETCH(QVariant, stored);
+        QFETCH(int, index);
         QFETCH(QString, note);
+        QFETCH(QString, openText);
+        // An empty config home unless the row stores a value in it first.
         QTemporaryDir config;
-        QProcess child;
-        // The child is this same test binary. With R7_LOCALE_PROBE set, main only builds the
-        // window and prints. LC_ALL and LANG set the child's system locale. The config home points
-        // at an empty temporary folder, so no stored language exists; the settings check below
-        // reads it from there.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("R7_LOCALE_PROBE", "1");
-        env.insert("LC_ALL", locale);
-        env.insert("LANG", locale);
-        env.insert("R7_TEST_CONFIG_HOME", config.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        // Waits up to 60 seconds for the child to finish.
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
-        // SkipEmptyParts drops the empty piece left after the final newline. Every row expects
-        // index=0, even zh_TW and de_DE, whose notes are translated.
-        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines, (QStringList{"index=0", "note=" + note}));
-        QVERIFY(!QSettings(config.path() + "/MyCompany/MyApp.conf", QSettings::IniFormat).contains("Langue_Flag10"));
+        if (stored.isValid()) {
+            QSettings seed(settingsFile(config.path()), QSettings::IniFormat);
+            seed.setValue("Langue_Flag10", stored);
+            seed.sync();
+            QCOMPARE(seed.status(), QSettings::NoError);
+        }
+        QCOMPARE(startFresh(config.path(), locale), startReport(index, note, openText));
+        // The start writes nothing back: no key where there was none, the same text otherwise.
+        const QSettings after(settingsFile(config.path()), QSettings::IniFormat);
+        QCOMPARE(after.contains("Langue_Flag10"), stored.isValid());
+        QCOMPARE(after.value("Langue_Flag10").toString(), stored.toString());
     }
 
     void noDefaultTranslationFileShipped()
@@ -321,7 +389,8 @@
 };
 
 // Started again with R7_LOCALE_PROBE set, the program starts as it would in
-// that environment and reports what it applied.
+// that environment and reports what it applied. With R7_LOCALE_CHOOSE set as
+// well, it first chooses the language of that index.
 int main(int argc, char *argv[])
 {
     // A QApplication is needed both for the window in the probe branch and for the widget tests.
@@ -329,7 +398,16 @@
     // The probe branch exits before any test runs, so the child never runs the tests itself.
     if (qEnvironmentVariableIsSet("R7_LOCALE_PROBE")) {
         MainWindow w;
-        QTextStream(stdout) << "index=" << languageIndex << "\nnote=" << msgNote << "\n";
+        if (qEnvironmentVariableIsSet("R7_LOCALE_CHOOSE")
+            && !QMetaObject::invokeMethod(&w, "on_comboBox_Lang_currentIndexChanged", Qt::DirectConnection,
+                                          Q_ARG(int, qEnvironmentVariableIntValue("R7_LOCALE_CHOOSE"))))
+            return 1;
+        // Written as UTF-8 bytes, so the report does not depend on the encoding of the locale.
+        QFile out;
+        if (!out.open(stdout, QIODevice::WriteOnly))
+            return 1;
+        const QStringList report = startReport(languageIndex, msgNote, MainWindowProbe::ui(w).openButton->text());
+        out.write((report.join('\n') + '\n').toUtf8());
         return 0;
     }
     TestLanguage test;
